When a replayed recording fails, we learn too little about why. If the picture misses its limit against the untouched view, that comparison keeps no picture, so there is nothing to look at once the temporary folder is gone. If it misses its reference, we get the picture and a percentage, but no hint of where the pixels differ. Please make both failures leave the picture in the build folder and show where the differing pixels are. Also, an untouched view that yields no picture currently counts as a complete change, and it should fail the test instead.

The test judges one picture twice, but the two judgements leave very different traces when they fail. The comparison with the reference writes the picture into `test-output/interaction` under the build folder and reports the share of differing pixels. The comparison with the untouched view only prints a number and a short sentence. The picture itself lives in a temporary folder that is removed after the test, so if only that first comparison fails, nothing remains to look at.

This matters most for the recordings whose limit is 0. Suppose "hide-and-undo" ends with 3 percent of its pixels changed. The `EXPECT_LT` line reports 0.03 against 0.02 and says that the interaction should leave the view as it was. Whether one object stayed hidden or a highlight stayed on cannot be told from that. If the stored reference happens to match the same wrong picture, the second comparison passes and saves nothing either.

The reference comparison is better off, but it also stops at a percentage. A share just above 0.02 may be edge pixels scattered over the whole view or one missing object in a corner. These two cases call for opposite reactions: the first may justify a new reference, the second is probably a defect. The person reading the failure has to open both pictures and search for the difference by eye.

There is also a hole in the first comparison. `differentShare` returns 1.0 when the sizes differ, and a null picture has a different size from a real one. If the run for the untouched view exits normally but leaves no picture, `changed` is 1.0. For "orbit", 1.0 is at least 0.2, so the check passes without having compared anything. Asserting that `untouched` is not null closes this. It stops the test before the reference comparison, which is acceptable because the test has failed by then anyway.

For the location of the differences I want two things: a picture with the differing pixels in red over a pale grey copy of the view, and the smallest rectangle around those pixels for the message. The grey copy gives the reader orientation, and the rectangle is useful in a log where no picture can be opened. `MarkDifference` produces both in one pass. It returns the marked picture and fills in the rectangle.

`differentShare` comes from the shared viewer test header and returns only the share, so it cannot tell me which pixels it counted. Changing it there would reach beyond this test. I therefore repeat its rule here: convert both pictures to `Format_RGB32`, take the largest channel difference, and count the pixel if that exceeds the tolerance. The cost is that the rule now exists twice, and the two copies could drift apart. To limit that, the value 24 becomes the single constant `Tolerance`, used by both share calculations and by the marking, and a test ties the two rules together.

Keeping the evidence is the same work for both comparisons, so it belongs in one function, `KeepEvidence`. It creates the folder, saves the picture under the recording's name as before, and saves the marked picture beside it with the name of the other side in its file name. For "orbit" this gives `orbit-against-untouched.png` or `orbit-against-reference.png`. If both comparisons fail in one run, the plain picture is written twice with the same content, while the marked ones do not overwrite each other.

The function returns the text for the failure message, which lets me stream it straight into the existing expectations. GoogleTest evaluates what is streamed into `EXPECT_GE` and `EXPECT_LT` only when the expectation fails, so a passing run writes no files and does no marking. That also means the slower `pixel` and `setPixel` calls are harmless here, since they run only on the failure path. The limits themselves stay exactly as they are.

Some failures have nothing to mark. With a missing reference or pictures of different sizes, `MarkDifference` returns a null picture and leaves the rectangle null. With an interaction that changed no pixel beyond the tolerance, the rectangle is null as well. In all of these cases `KeepEvidence` names only the folder, so the message never points to a marked picture that was not written in this run. The existing wording for a missing reference and the hint about `TARNIC_UPDATE_REFERENCES` stay in place around it.

The rectangle has a known weakness: a single stray pixel far from the real difference stretches it. I accept that, because the marked picture shows the distribution and the rectangle is only a first hint. Grouping the pixels into several regions would be more precise, but it is too much machinery for a failure message.

I considered saving the untouched picture too. The marked picture already shows where the two views part, and the untouched view is the same for every recording and easy to produce again, so one extra picture per failed comparison seems enough.

The new test needs no viewer and no X display. It takes a 10 by 10 picture filled with 100 in each channel and changes three pixels. The one at (1, 1) has red 124, which is off by exactly 24 and must not count. The one at (3, 4) has green 125 and the one at (7, 6) has blue 75, so both are off by 25 and must count. `differentShare` then gives 2 of 100 pixels, or 0.02, and the rectangle must be 5 wide and 3 high with its corner at (3, 4).

With these values the test pins down the strict comparison on both sides of the limit, in both directions and in all three channels. Under the present lines the same difference would be reported against the untouched view, for a recording whose limit is 0, only as a number. With the new ones the message adds that the differing pixels lie within 5x3 at (3, 4). If someone later changes the counting rule in one place only, the share and the marks should disagree here first, before a misleading failure message sends anyone to the wrong part of the view.

@@ -2,15 +2,17 @@
  * Replays recorded input in the viewer and judges the final picture twice: against an untouched
  * view, to show that the input had its effect or left none, and against a stored reference. One
  * parameterised test serves all recordings, and its parameter gives the file name and the least
- * change expected. Play produces the pictures and differentShare compares them. With
- * TARNIC_UPDATE_REFERENCES set, the picture becomes the new reference and the comparisons are
- * skipped.
+ * change expected. Play produces the pictures and differentShare compares them. A comparison
+ * that fails keeps the picture in the build folder and marks the differing pixels in a second
+ * one. With TARNIC_UPDATE_REFERENCES set, the picture becomes the new reference and the
+ * comparisons are skipped.
  */
 #include "ViewerProcess.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,52 @@
     // At least this share of the picture differs from the untouched view's (0: it must not).
     double Changed;
 };
+
+// A channel may be off by this much before its pixel counts as different, in every comparison.
+constexpr int Tolerance = 24;
+
+// The picture in pale grey, with the pixels that differentShare counts in red; bounds grows to the
+// smallest rectangle around those. Null, with bounds left alone, for pictures of other sizes.
+QImage MarkDifference(const QImage& picture, const QImage& other, QRect& bounds)
+{
+    if (picture.size() != other.size() || picture.isNull())
+        return {};
+    const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage q = other.convertToFormat(QImage::Format_RGB32);
+    QImage marked(p.size(), QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb u = p.pixel(x, y), v = q.pixel(x, y);
+            const int off = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                std::abs(qBlue(u) - qBlue(v))});
+            const int grey = 128 + qGray(u) / 2;
+            marked.setPixel(x, y, off > Tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+            if (off > Tolerance)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return marked;
+}
+
+// Keeps the picture of a failed comparison in the build folder, as the temporary one is removed
+// after the test, with the marked differences beside it. Returns the text that says where.
+std::string KeepEvidence(
+    const QImage& picture, const QImage& other, const QString& name, const QString& against)
+{
+    const QString folder = QStringLiteral(TARNIC_BINARY_DIR "/test-output/interaction");
+    QDir().mkpath(folder);
+    picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const std::string text = "picture written to " + folder.toStdString();
+    QRect bounds;
+    const QImage marked = MarkDifference(picture, other, bounds);
+    if (bounds.isNull())
+        return text;
+    const QString markedName = name + QStringLiteral("-against-") + against + QStringLiteral(".png");
+    marked.save(folder + QLatin1Char('/') + markedName);
+    return text + "; differing pixels, marked in " + markedName.toStdString() + ", lie within "
+        + std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) + " at ("
+        + std::to_string(bounds.x()) + ", " + std::to_string(bounds.y()) + ")";
+}
 
 class RecordedInteractionTest : public ::testing::TestWithParam<Interaction>
 {
@@ -84,28 +133,49 @@
     // Goes through the same Play call with the same options, so the two pictures differ only by
     // the input played.
     const QImage untouched = Play(data + QStringLiteral("still.txt"), QStringLiteral("still"));
-    const double changed = differentShare(picture, untouched, 24);
+    // Without it the share would be 1 and pass for a complete change.
+    ASSERT_FALSE(untouched.isNull()) << "the viewer left no picture of the untouched view";
+    const double changed = differentShare(picture, untouched, Tolerance);
     // "orbit" with 0.2 must change at least a fifth of the picture; "hide-and-undo" with 0 must
     // stay below 2 percent.
     if (interaction.Changed > 0)
-        EXPECT_GE(changed, interaction.Changed) << "the interaction hardly changed the view";
+        EXPECT_GE(changed, interaction.Changed)
+            << "the interaction hardly changed the view; "
+            << KeepEvidence(picture, untouched, name, QStringLiteral("untouched"));
     else
-        EXPECT_LT(changed, 0.02) << "the interaction should leave the view as it was";
+        EXPECT_LT(changed, 0.02)
+            << "the interaction should leave the view as it was; "
+            << KeepEvidence(picture, untouched, name, QStringLiteral("untouched"));
 
     // Rasterisers differ in edge pixels: a small share may differ, by a fair margin.
     const QImage reference(referencePath);
-    const double share = differentShare(picture, reference, 24);
-    // A missing reference fails whatever the share is. The picture is kept in the build folder, as
-    // the temporary one is removed after the test.
+    const double share = differentShare(picture, reference, Tolerance);
+    // A missing reference fails whatever the share is.
     if (reference.isNull() || share > 0.02) {
-        const QString folder = QStringLiteral(TARNIC_BINARY_DIR "/test-output/interaction");
-        QDir().mkpath(folder);
-        picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
         ADD_FAILURE() << (reference.isNull() ? "no reference " : "differs from ")
-                      << referencePath.toStdString() << " (" << share * 100
-                      << "% of pixels); picture written to " << folder.toStdString()
+                      << referencePath.toStdString() << " (" << share * 100 << "% of pixels); "
+                      << KeepEvidence(picture, reference, name, QStringLiteral("reference"))
                       << " (TARNIC_UPDATE_REFERENCES=1 rewrites the references)";
     }
+}
+
+// Needs no viewer: the marks must follow the rule of the share, or a failure points to the wrong
+// place.
+TEST(InteractionDifferenceTest, MarksThePixelsThatTheShareCounts)
+{
+    QImage other(10, 10, QImage::Format_RGB32);
+    other.fill(qRgb(100, 100, 100));
+    QImage picture = other;
+    picture.setPixel(1, 1, qRgb(100 + Tolerance, 100, 100)); // just within the tolerance
+    picture.setPixel(3, 4, qRgb(100, 101 + Tolerance, 100));
+    picture.setPixel(7, 6, qRgb(100, 100, 99 - Tolerance));
+    QRect bounds;
+    const QImage marked = MarkDifference(picture, other, bounds);
+    EXPECT_DOUBLE_EQ(differentShare(picture, other, Tolerance), 0.02);
+    EXPECT_EQ(bounds, QRect(3, 4, 5, 3));
+    EXPECT_EQ(marked.pixel(3, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(7, 6), qRgb(255, 0, 0));
+    EXPECT_NE(marked.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 // Small effects get small limits: "measure" with 0.005 needs only one pixel in 200 to change.
